Saving a canvas or a template silently replaces whatever already has the same safe name. Because "a b" and "ab" share one file, a user can lose a different canvas without being asked.

Both save routes should accept an optional boolean `overwrite`. When it is false and the name is taken, nothing is written. The route answers 409 with `ok` false, an `error`, `exists` true, the safe `name`, the stored `title` if the file holds one, and a free name as `suggestion`. A non-boolean value is refused. Saves without the field, or with true, must keep replacing as they do today.

Today `canvas_save` builds a path from the safe form of the name, creates the folder if needed and calls `atomic_write` on that path. Nothing between those steps looks at whether a file is already there. The comment in the handler says so openly: saving again under a name with the same safe form replaces the earlier file. `canvas_save_template` has the same sequence and the same effect, on one folder that serves all projects.

Replacing is right for the ordinary case, where a user keeps saving the canvas that is open. It is wrong when the user types a name for something new, because the safe form is narrower than the typed one. The template handler's own comment gives the example: "a b" is stored as "ab". Two names that look different on the page can therefore meet in one file, and the earlier content is gone after a reply that reports success.

The page cannot guard against this reliably by itself. It could load or list first and then save, but another tab could store a file between the two requests. It would also have to repeat the rule for safe names in its own code. The server already knows the final path, so the decision belongs next to the write.

I make the behaviour optional through a boolean `overwrite` in the body, with true as the default. Callers that send only a name and data keep the replacing save and the same success reply. I read the field with `web::flag_field`, whose contract is that an absent or null value gives the default and a value of another kind is refused. That refusal is a `web::Refusal`, which is no standard exception, so it passes through `guarded` and is answered by the router with status 400.

Take a template stored as "a b", whose file is "ab.json", and then a save named "ab" with `overwrite` false. Under the present lines the field is ignored, the file is replaced, and the reply carries the name "ab" and the path. Under the new lines the file stays as it is and the reply has status 409, `exists` true, `name` "ab" and `suggestion` "ab_2", provided "ab_2.json" is free. If the stored record has a `name` of "a b", that text comes back as `title`.

The title matters because the safe name alone does not tell the user which canvas is in danger. `display_name` already reads the typed name from a stored file and gives nothing when there is none, so I reuse it. The error text names the title when there is one and the safe name otherwise. A template whose data holds no name simply has no `title` in the reply.

What counts as taken needs some care. `stored_inside` treats a link that leads out of the folder as no file at all, which suits loading. A rename, however, would replace such a link just like a regular file. I therefore test the entry itself with `fs::symlink_status`, so a dangling link or one that leads elsewhere also blocks the save. The title is read only where `stored_inside` holds, so the reply never quotes a file outside the folder.

The check and the write also have to be one step. If two requests both ask not to replace and both find the name free, the second rename would overwrite the first file. I put the check and `atomic_write` under one `save_lock`. Replacing saves take the lock too, because one of them could otherwise land between the check and the rename of a careful save and be lost.

The price is that saves of unrelated canvases now wait for each other while a file is written and synced. I accept that for a local program with small files, and I keep `dump_stored` outside the lock so that building the text does not lengthen the wait. A lock per path would avoid the waiting, but it needs a table of locks that this problem does not justify. The lock covers this process only, which is probably the only writer of these folders.

I considered the `atomic_write` overload with a callback before the rename. Checking there would narrow the window but not close it, since the rename still follows the check without protection. Creating a hard link in the callback would be exclusive, but the rename that follows would then act on two names of the same file, which POSIX defines as doing nothing, and the temporary file would stay behind. A lock is easier to reason about.

The suggestion comes from `free_name`, which tries "_2", "_3" and so on until nothing has the resulting file name. `name_field` refuses names over `kMaxNameChars`, which is 100, so a suggestion must not exceed that or the page could not send it back. For a safe name of 100 letters "a", the first suggestion is 98 of them followed by "_2". The cut uses `utf8::head`, which counts code points, so no character is split. The suggestion is not reserved: the page should send it with `overwrite` false again, and may get another 409 if someone took it meanwhile.

To let both handlers share `store_file`, I need the naming rule for each kind as a function. `canvas_file` already exists for canvases, while the template rule is written out in both the save and the load handler. I add `template_file` beside `canvas_file` and use it in both handlers. The load path does not change, provided a name that is already safe stays as it is when it is made safe again, and the naming rule is meant to have that property.

The conflict travels as a small `NameTaken` type that `guarded` catches. The existing `Refusal` holds only a status and a text, and its declaration is shared with other canvas sources, so extending it for one case would be out of proportion. Both handlers then stay short and the 409 reply is built in one place. The order of the other checks stays: missing data is still answered first, and the template folder is still confined before anything is created.

Tests should save twice under "a b" and "ab" with `overwrite` false and check the 409, each field of the reply and that the stored content is the first one. They should repeat this for templates, and confirm that an absent field, null and true still replace. Further cases are a text value for `overwrite`, a dangling link at the name, a suggestion when "_2" is taken as well, and a name of 100 characters. Two parallel saves that both forbid replacing should give exactly one success.

@@ -167,6 +167,11 @@
   return folder / path_from("canvas_" + canvas_safe_name(name) + ".json");
 }
 
+// The same for templates, which carry no prefix; `canvas_list_templates` cuts off the ending.
+fs::path template_file(const fs::path& folder, const std::string& name) {
+  return folder / path_from(template_safe_name(name) + ".json");
+}
+
 // A stored file of the folder that is there and resolves, links followed, inside it; a link
 // leading elsewhere counts as no file at all.
 bool stored_inside(const fs::path& folder, const fs::path& path) {
@@ -188,15 +193,74 @@
   return std::nullopt;
 }
 
-// Turns exceptions into replies for the handlers below: a `Refusal` keeps its own status, any
-// other standard exception becomes a 500 with its message. The handlers can therefore throw from
-// any depth.
+// `canvas_file` or `template_file`.
+using FileOf = fs::path (*)(const fs::path& folder, const std::string& name);
+
+// Thrown by `store_file` when a save that must not replace anything finds its name taken. It holds
+// what the page needs to ask its user.
+struct NameTaken {
+  std::string name;                  // the safe name that is taken
+  std::optional<std::string> title;  // the name as typed, from the file that is there
+  std::string suggestion;            // a safe name that is still free
+};
+
+// Whether the folder has any entry at the path. A link counts even if it leads nowhere or out of
+// the folder, because a rename would replace it like any other file.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first free name among "<safe>_2", "<safe>_3" and so on. A long name is cut to make room for
+// the ending, so that `name_field` accepts the suggestion when the page sends it back.
+std::string free_name(const fs::path& folder, FileOf file_of, const std::string& safe) {
+  for (int n = 2;; ++n) {
+    const std::string ending = "_" + std::to_string(n);
+    const std::string name = utf8::head(safe, kMaxNameChars - ending.size()) + ending;
+    if (!name_taken(file_of(folder, name))) return name;
+  }
+}
+
+// Makes the test for a taken name and the write one step. Saves that may replace take it as well:
+// one of them could otherwise land between the test and the rename of a save that may not.
+std::mutex save_lock;
+
+// Writes the data under the safe name and returns the path. Without `overwrite`, a taken name
+// throws `NameTaken` and leaves the folder as it was.
+fs::path store_file(const fs::path& folder, FileOf file_of, const std::string& safe, const Json& data,
+                    bool overwrite) {
+  const fs::path path = file_of(folder, safe);
+  const std::string text = dump_stored(data);
+  std::lock_guard<std::mutex> l(save_lock);
+  if (!overwrite && name_taken(path)) {
+    // The title is not read through a link that leads out of the folder.
+    throw NameTaken{safe, stored_inside(folder, path) ? display_name(path) : std::nullopt,
+                    free_name(folder, file_of, safe)};
+  }
+  atomic_write(path, text);
+  return path;
+}
+
+Reply taken_reply(const NameTaken& t) {
+  Json body = web::failure_record("名称已被占用: " + t.title.value_or(t.name));
+  body["exists"] = true;
+  body["name"] = t.name;
+  if (t.title) body["title"] = *t.title;
+  body["suggestion"] = t.suggestion;
+  return web::json_reply(body, 409);
+}
+
+// Turns exceptions into replies for the handlers below: a `Refusal` keeps its own status, a
+// `NameTaken` becomes a 409, any other standard exception becomes a 500 with its message. The
+// handlers can therefore throw from any depth.
 template <class Fn>
 Reply guarded(Fn&& fn) {
   try {
     return fn();
   } catch (const Refusal& r) {
     return error_reply(r.error, r.status);
+  } catch (const NameTaken& t) {
+    return taken_reply(t);
   } catch (const std::exception& e) {
     return error_reply(e.what(), 500);
   }
@@ -211,11 +275,13 @@
     // Only null counts as missing; an empty record or list is a canvas that can be saved.
     if (data.is_null()) return error_reply("缺少 data 字段", 400);
     const fs::path folder = canvas_folder(body, store_, global_dir_);
-    const fs::path path = canvas_file(folder, name_field(body, "name", "default"));
-    // Needed for the first save to the global canvas, whose folder may not exist yet. Saving again
-    // under a name with the same safe form replaces the earlier file.
+    const std::string safe = canvas_safe_name(name_field(body, "name", "default"));
+    const bool overwrite = web::flag_field(body, "overwrite", "覆盖", true);
+    // Needed for the first save to the global canvas, whose folder may not exist yet.
     fs::create_directories(folder);
-    atomic_write(path, dump_stored(data));
+    // Saving again under a name with the same safe form replaces the earlier file, unless the body
+    // says `overwrite` false.
+    const fs::path path = store_file(folder, canvas_file, safe, data, overwrite);
     return ok_reply({{"path", shown_path(path)}});
   });
 }
@@ -266,19 +332,19 @@
 }
 
 // Templates take no `pid`: one folder serves all projects, and an equal safe name overwrites the
-// earlier template.
+// earlier template, unless the body says `overwrite` false.
 Reply Canvas::canvas_save_template(Request& req) {
   return guarded([&] {
     const Json body = canvas_detail::lenient_body(req);
     const Json& data = jget(body, "data");
     if (data.is_null()) return error_reply("缺少 data 字段", 400);
     const std::string safe = template_safe_name(name_field(body, "name", "untitled"));
-    const fs::path path = templates_dir_ / path_from(safe + ".json");
+    const bool overwrite = web::flag_field(body, "overwrite", "覆盖", true);
     // Tested before the folder is created or written to, so a template folder that leads out of
     // the program folder is refused with nothing stored.
     if (!confine(opts_.app_dir, templates_dir_)) return error_reply("画布模板文件夹不在程序目录内，已拒绝使用", 400);
     fs::create_directories(templates_dir_);
-    atomic_write(path, dump_stored(data));
+    const fs::path path = store_file(templates_dir_, template_file, safe, data, overwrite);
     // The reply carries the safe name because it can differ from the one typed, as "a b" is stored
     // as "ab".
     return ok_reply({{"name", safe}, {"path", shown_path(path)}});
@@ -310,7 +376,7 @@
     // the lookup falls to "untitled".
     const std::string name = req.query_or("name", "");
     const std::string safe = template_safe_name(name);
-    const fs::path path = templates_dir_ / path_from(safe + ".json");
+    const fs::path path = template_file(templates_dir_, safe);
     if (!confine(opts_.app_dir, templates_dir_) || !stored_inside(templates_dir_, path))
       return error_reply("模板不存在: " + name, 404);
     return ok_reply({{"name", safe}, {"data", read_stored_document(path, "画布模板文件")}});
